The audio inspector's end-to-end test checks ducking and retiming in one direction only, and always on the music clip. Nothing checks that undo takes a ducking or a retiming back, that the ducking row goes away when the voice flag is cleared, or that the speed controls act on the newly selected clip and leave the other alone. The ramp drag also checks too little of the curve's untouched keyframes. Please cover these cases through the real window and worker, because a wrong clip or a half-undone edit damages the user's work unnoticed.

The fixture puts the same tone on two audio tracks, selects the music clip and lets the tests drive the inspector against the real worker. Both tests then walk forwards: they make a change, wait until the projection shows it, and go on. That proves that each control reaches the worker. It says little about which clip the control is bound to, and nothing about whether the result can be taken back.

The binding gap comes from the setup. The selection is applied once, from `music_clip`, and the retiming test looks at the music clip alone. Suppose the speed section kept the id of the first clip it showed, and the user then selected the voice clip and chose 2x. The music clip would be retimed instead, and every present check would still pass, because the voice clip's speed is not examined.

The undo gap is similar. Ducking writes a set of volume keyframes from one click. If the worker recorded them as several edits, one undo would leave a partly ducked clip. The ducking test stops once the lowest value is below 0.9 and the voice clip has no keyframes, so it would not notice. The same holds for a rate change and a ramp preset, which alter the clip's duration as well as its speed.

For undo I compare the whole `Clip` record rather than a few fields. The record has a defaulted `operator==`, and it holds the speed, the timeline range, the keyframe lists and the labels together. If undo restored the speed but left the shortened duration, a check on `speed` would pass while the record comparison would fail. I take the snapshots as copies, because `clip_on` returns a pointer into the published project, and the next publication may replace that project.

The undo goes straight to the worker as `msg::Undo`. The subject here is what the inspector's edits leave in the history, not the menu or shortcut that triggers undo. The fixture already sends its imports this way, and the ducking test its track flag, so this fits the existing approach. I am assuming that one `DuckUnderVoice`, one rate choice and one preset choice are each one undo step. That is probably how the worker treats a single message, and it is exactly the property that the test should pin down.

For the selection case the order matters. If I selected the voice clip and chose a rate at once, the inspector might not have caught up yet, and the test would be racing it. So the music clip goes to 2x first, and its drop-down reads "2x". After the voice clip is selected, I wait until the drop-down reads something else. Only then is it certain that the section shows the voice clip, and the next choice is a fair test.

I deliberately do not state what the drop-down reads for an unretimed clip. The clip record's `speed_label` has forms such as "2x" and "R", so the text at normal speed could be "1x" or something shorter, and I would be guessing. "Not 2x while the drop-down is shown" is enough to tell the two clips apart. Once the voice clip's retiming has been undone, its text leaves "2x" again, and selecting the music clip must bring "2x" back.

Take a concrete case in which each clip lasts 60 ticks and the voice starts at tick 5. After the first choice the music clip has speed 2 and about 30 ticks. After the second choice the voice clip must have speed 2, about 30 ticks and still start at tick 5, while the music record equals its snapshot. With a stale binding, the second choice would send 2x to the music clip again, the voice clip would stay at speed 1, and the wait would time out. Today no check would fail in that situation.

The rows need a stricter notion of presence. The pitch row check accepts any item that `find_item` returns, so it would pass for an item that exists but is hidden. The ducking test already adds a separate wait for visibility and width on its button. I fold those conditions into one helper, `shown`, which returns the item only when it is visible and has a width. It also works in the other direction: a row that is destroyed and a row that is merely hidden both count as gone.

With that helper I can check that the pitch row is absent at normal speed, which the present comment claims but does not test. I can also check that clearing flag 3 on the voice track takes the ducking button away. I put the second check after the undo, when the flag is still set and the button must still be there. This separates undoing the ducking from clearing the flag.

The ramp drag compares the second keyframe's tick and the first keyframe's value, and nothing beyond them. If a curve has four keyframes and the drag also lifts the third from 1.0 to 4.0, the present checks pass, since they look at indexes 0 and 1 only. I compare the number of keyframes, then every tick, and every value except the one at index 1. In the same example the value at index 2 now fails, and the message names the keyframe.

A few helpers keep the new cases readable. `choose` waits for a drop-down and emits its `selected` signal, exactly as the retiming test does by hand for the rate and the preset. `rate_text` reads the label inside the rate drop-down and tolerates a section that is being rebuilt. `select_clip_on` replaces the selection code in the setup, so `music_clip` has no remaining use and can go. The ducking click uses the existing `click` helper, which computes the same centre point.

I considered putting the undo steps at the end of the retiming test. That test ends with a drag, and I do not know whether a drag becomes one undo step or one per mouse move, so counting undos after it would rest on a guess. A separate test with one rate choice and one preset has a known history: the first undo must give back the fast clip, and the second the plain one. It costs another worker start, but a failure then points at undo and not at the drag.

All waits keep the 20-second limit that the surrounding waits use, because worker and window run asynchronously. Immediate checks are used on records that have already arrived, and checks on the window's rows after a change of selection, flag or history go through `qWaitFor`. No production code has to change. The comment at the top of the test should mention the selection and undo coverage, so that it still describes what the cases do.

@@ -2,7 +2,8 @@
 // handlers in front of the real edit and preview worker: a music clip under
 // a voice track shows the ducking row, and its click comes back from the
 // worker as volume keyframes that lower the music while the voice plays; its
-// speed sections retime the clip and give it a speed ramp.
+// speed sections retime the clip and give it a speed ramp. The sections follow
+// the selected clip, and an undo takes a ducking, a rate or a ramp back whole.
 
 #include <gtest/gtest.h>
 
@@ -68,13 +69,11 @@
         for (const std::string& id : audio_track_ids())
             if (id != music_track) voice_track = id;
         ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(voice_track) != nullptr; }, 20000));
-        music_clip = clip_on(music_track)->id;
         ASSERT_TRUE(clip_on(music_track)->kf_volume.empty());
         globals.app_state->set_close_pending(false);
 
         ASSERT_NO_FATAL_FAILURE(test::show_app_window(*engine, QSize(1400, 1100), window));
-        const QString clip = QString::fromStdString(music_clip);
-        globals.timeline_store->apply_selection(qt::SelectionUpdate{{clip}, clip, QString::fromStdString(music_track)});
+        select_clip_on(music_track);
     }
 
     void TearDown() override { stop(); }
@@ -92,7 +91,38 @@
             if (track.id == track_id && !track.clips.empty()) return &track.clips.front();
         return nullptr;
     }
+    // Selects the track's first clip, which the inspector then shows.
+    void select_clip_on(const std::string& track_id) {
+        const QString clip = QString::fromStdString(clip_on(track_id)->id);
+        globals.timeline_store->apply_selection(qt::SelectionUpdate{{clip}, clip, QString::fromStdString(track_id)});
+    }
+    void undo() { worker->handle().send(msg::Undo{}); }
+
     QQuickItem* duck_button() const { return find_item(window->contentItem(), "duck_button"); }
+    // The named item while it is visible and laid out; null when it is
+    // missing or hidden.
+    QQuickItem* shown(const char* name) const {
+        QQuickItem* item = find_item(window->contentItem(), name);
+        return item != nullptr && item->isVisible() && item->width() > 0 ? item : nullptr;
+    }
+    // Chooses an entry of the named drop-down by its text.
+    void choose(const char* dropdown, const QString& entry) const {
+        QQuickItem* item = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                item = find_item(window->contentItem(), dropdown);
+                return item != nullptr;
+            },
+            20000))
+            << dropdown;
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, "selected", Q_ARG(QString, entry))) << dropdown;
+    }
+    // What the rate drop-down reads; empty while there is none.
+    QString rate_text() const {
+        QQuickItem* rate = find_item(window->contentItem(), "rate_dropdown");
+        QQuickItem* text = rate != nullptr ? find_item(rate, "value_text") : nullptr;
+        return text != nullptr ? text->property("text").toString() : QString();
+    }
     // Scrolls the inspector's column so the item is in view.
     void reveal(QQuickItem* item) const {
         ASSERT_NE(item, nullptr);
@@ -112,7 +142,7 @@
     }
 
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
-    std::string music_track, voice_track, music_clip;
+    std::string music_track, voice_track;
 };
 
 TEST_F(AudioInspectorEndToEnd, DuckingTheMusicUnderTheVoiceLowersItsVolumeKeyframes) {
@@ -121,11 +151,9 @@
     EXPECT_EQ(duck_button(), nullptr);
 
     worker->handle().send(msg::SetTrackFlag{voice_track, true, 3});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return duck_button() != nullptr; }, 20000));
-    QQuickItem* button = duck_button();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->width() > 0; }, 5000));
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("duck_button") != nullptr; }, 20000));
+    const Clip plain = *clip_on(music_track);
+    ASSERT_NO_FATAL_FAILURE(click(shown("duck_button")));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !clip_on(music_track)->kf_volume.empty(); }, 20000));
     const auto& keys = clip_on(music_track)->kf_volume;
@@ -133,6 +161,17 @@
     EXPECT_LT(lowest->value, 0.9f);
     // The voice itself is left as it was.
     EXPECT_TRUE(clip_on(voice_track)->kf_volume.empty());
+    EXPECT_TRUE(clip_on(music_track)->has_volume_keyframes);
+
+    // One undo takes all the keyframes back; the voice track stays flagged, so
+    // the row stays too.
+    undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *clip_on(music_track) == plain; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("duck_button") != nullptr; }, 20000));
+
+    // Without a voice track the row goes again.
+    worker->handle().send(msg::SetTrackFlag{voice_track, false, 3});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("duck_button") == nullptr; }, 20000));
 }
 
 TEST_F(AudioInspectorEndToEnd, SpeedSectionsRetimeTheClipAndDragItsRamp) {
@@ -142,14 +181,14 @@
     const std::int64_t length = before.timeline.duration.value;
 
     // A rate from the drop-down plays the clip twice as fast in half the time.
-    QQuickItem* rate = find_item(window->contentItem(), "rate_dropdown");
-    ASSERT_TRUE(QMetaObject::invokeMethod(rate, "selected", Q_ARG(QString, QStringLiteral("2x"))));
+    EXPECT_EQ(shown("pitch_row"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose("rate_dropdown", QStringLiteral("2x")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->speed == 2.0f; }, 20000));
     EXPECT_NEAR(static_cast<double>(clip_on(music_track)->timeline.duration.value), length / 2.0, 1.0);
-    EXPECT_EQ(find_item(rate, "value_text")->property("text").toString(), QStringLiteral("2x"));
+    EXPECT_EQ(rate_text(), QStringLiteral("2x"));
 
     // Reversing keeps the rate; the keep-pitch row appears once it differs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find_item(window->contentItem(), "pitch_row") != nullptr; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("pitch_row") != nullptr; }, 20000));
     QQuickItem* reverse_box = find_item(find_item(window->contentItem(), "reverse_row"), "box");
     reveal(reverse_box);
     click(reverse_box);
@@ -157,8 +196,7 @@
     EXPECT_EQ(clip_on(music_track)->speed, 2.0f);
 
     // A ramp preset gives the clip a curve whose handles the view shows.
-    QQuickItem* preset = find_item(window->contentItem(), "preset_dropdown");
-    ASSERT_TRUE(QMetaObject::invokeMethod(preset, "selected", Q_ARG(QString, QStringLiteral("Montage"))));
+    ASSERT_NO_FATAL_FAILURE(choose("preset_dropdown", QStringLiteral("Montage")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->has_speed_curve; }, 20000));
     const std::vector<ParamKeyframe> keys = clip_on(music_track)->kf_speed;
     ASSERT_GE(keys.size(), 2u);
@@ -182,8 +220,65 @@
     QTest::mouseMove(window.get(), top);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, top);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->kf_speed.at(1).value == 4.0f; }, 20000));
-    EXPECT_EQ(clip_on(music_track)->kf_speed.at(1).tick, keys[1].tick);
-    EXPECT_EQ(clip_on(music_track)->kf_speed.at(0).value, keys[0].value);
+    // No keyframe moves along the clip, and the others keep their values.
+    const std::vector<ParamKeyframe> dragged = clip_on(music_track)->kf_speed;
+    ASSERT_EQ(dragged.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(dragged[i].tick, keys[i].tick) << "keyframe " << i;
+        if (i != 1) EXPECT_EQ(dragged[i].value, keys[i].value) << "keyframe " << i;
+    }
+}
+
+TEST_F(AudioInspectorEndToEnd, SpeedSectionsFollowTheSelectedClip) {
+    ASSERT_NO_FATAL_FAILURE(choose("rate_dropdown", QStringLiteral("2x")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->speed == 2.0f; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rate_text() == QStringLiteral("2x"); }, 20000));
+    const Clip music = *clip_on(music_track);
+    const Clip voice = *clip_on(voice_track);
+    ASSERT_FLOAT_EQ(voice.speed, 1.0f);
+
+    // The voice clip still plays at its own rate, and the sections say so.
+    const auto shows_plain_rate = [&] {
+        return shown("rate_dropdown") != nullptr && rate_text() != QStringLiteral("2x") &&
+               shown("pitch_row") == nullptr;
+    };
+    select_clip_on(voice_track);
+    ASSERT_TRUE(QTest::qWaitFor(shows_plain_rate, 20000));
+
+    // A rate chosen now retimes the voice clip in its place, not the music.
+    ASSERT_NO_FATAL_FAILURE(choose("rate_dropdown", QStringLiteral("2x")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(voice_track)->speed == 2.0f; }, 20000));
+    EXPECT_EQ(clip_on(voice_track)->timeline.start.value, voice.timeline.start.value);
+    EXPECT_NEAR(static_cast<double>(clip_on(voice_track)->timeline.duration.value),
+                voice.timeline.duration.value / 2.0, 1.0);
+    EXPECT_TRUE(*clip_on(music_track) == music);
+
+    // Undoing it leaves the music's rate, which its selection brings back.
+    undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *clip_on(voice_track) == voice; }, 20000));
+    EXPECT_TRUE(*clip_on(music_track) == music);
+    ASSERT_TRUE(QTest::qWaitFor(shows_plain_rate, 20000));
+    select_clip_on(music_track);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rate_text() == QStringLiteral("2x"); }, 20000));
+}
+
+TEST_F(AudioInspectorEndToEnd, UndoTakesTheRampAndThenTheRateBack) {
+    const Clip plain = *clip_on(music_track);
+    ASSERT_NO_FATAL_FAILURE(choose("rate_dropdown", QStringLiteral("2x")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->speed == 2.0f; }, 20000));
+    const Clip fast = *clip_on(music_track);
+    ASSERT_NO_FATAL_FAILURE(choose("preset_dropdown", QStringLiteral("Montage")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clip_on(music_track)->has_speed_curve; }, 20000));
+
+    // The first undo drops the whole curve and keeps the rate under it.
+    undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *clip_on(music_track) == fast; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rate_text() == QStringLiteral("2x"); }, 20000));
+
+    // The second gives the clip its first rate and length again.
+    undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *clip_on(music_track) == plain; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("pitch_row") == nullptr; }, 20000));
 }
 
 }  // namespace
